In the tween starters, the code that animates a property from its current value is hard to read. MoveTo, ScaleTo, ColorTo and both FadeTo overloads each allocate shared storage for the start value, capture it in two closures and write through a pointer. The blend formula for plain numbers is also spelled out again in several places. Each of these starters should state just how its property is read and written, with the start-value handling and the number blend each kept in one place. Signatures, animated values and the moment the start value is read must stay as they are.

Five starters in this file do the same job: MoveTo, ScaleTo, ColorTo and the two FadeTo overloads. Each takes a property from wherever it stands now to a given value. What differs between them is how the property is read, how it is written and what type it has. The present code buries those differences under plumbing that is the same every time.

The plumbing exists because Add takes two callables, begin and apply. begin notes the start value and apply writes a blended one. They are separate objects, so a value captured by copy in one would not reach the other. Each starter therefore calls std::make_shared for a `from`, captures that pointer in both lambdas, assigns through `*from` in the first and dereferences it in the second.

That is correct but awkward. The reason for the shared pointer is explained only in MoveTo, so a reader who lands on ScaleTo or a FadeTo sees an allocation with no explanation. The interesting part, such as `ref->alpha`, sits between pointer dereferences and arithmetic. Anyone adding another animated property has to copy the whole pattern and get the captures right again.

The second repetition is the arithmetic. The file has a Lerp for Vec3 and one for Color, but none for float. Both FadeTo overloads and Number therefore write out the start plus the difference times `t`, and the Color version of Lerp writes the same expression four times, once per channel. A float overload fits beside the other two, and Color can then be expressed through it.

For the closures I want one file-local function template, BlendFromCurrent. It takes the end value, a callable that reads the property and a callable that writes it. It owns the shared start value and returns both closures in a small struct, BlendClosures, whose members are named begin and apply. The comment about shared storage moves there, next to the one allocation it describes.

I considered a single accessor that returns a reference to the property, which would shorten ColorTo and the fades. It does not suit ScaleTo, which goes through localScale and SetLocalScale, nor MoveTo, which picks between an anchored position and a Transform position. A read and write pair covers all five starters with one shape. I also considered having the helper call Add itself, but Add is a private member of Tweens, so that would mean a new declaration in the header. Returning the closures keeps the whole change in this source file, at the price of one similar `return Add(...)` line per starter.

The moment of reading matters most. A tween with a delay must start from the value the property has once the delay has passed, not the value it had when the starter was called. BlendFromCurrent must therefore not call `read` itself. It only stores `read` inside begin, so the property is read exactly when begin runs, as today. Calling it eagerly would look simpler and remove the shared storage, but it would break chained tweens, so the helper's comment says that the start value is read by begin.

Take the fade of a Graphic as an example, with `color.a` at 1, an end value of 0 and an eased fraction of 0.25. Today begin stores 1 in `*from`, and apply computes 1 + (0 - 1) * 0.25 and writes 0.75 to `ref->color.a`. With the helper, begin stores the result of `read`, again 1, and apply passes Lerp(1, 0, 0.25) to `write`, which stores 0.75. The float Lerp has the same expression in the same order, so I expect no difference in rounding either. The helper does not clamp the fraction, so an ease that overshoots to 1.1 still gives about -0.1 here, as it does now.

MoveTo is the one starter with a real branch. Suppose a UI object has an anchoredPosition of {100, 40} and moves to {0, 40, 7}. Now and afterwards, the start is {100, 40, 0}; at a fraction of 0.5 the blended position is {50, 40, 3.5}, and {50, 40} is written because z is dropped for UI elements. The read lambda needs an explicit Vec3 return type, because one branch returns a braced list. The lookup of the RectTransform stays inside both lambdas, so it still happens at each read and each write rather than once up front.

The weak references stay as they are. Each starter still builds a Ref to its target and captures it by copy in both lambdas, so the tween does not own the target. The check that skips a destroyed target is probably made before either closure runs, and nothing here touches it. The helper captures only the callables, the shared start value and the end value, so it adds no raw pointer or reference that could dangle.

The fade on a Graphic has a property worth keeping: it reads and writes alpha alone, so the other channels can change while it runs. Expressing it as a Color blend to reuse the Color overload would lose that. I keep it as a float read and write of `ref->color.a` and keep the comment that says why.

Number does not need BlendFromCurrent. Its start value comes from the caller, so its begin is empty and there is nothing to share between the two closures. It gains only the float Lerp inside its apply lambda. Forcing it through the helper with a reader that returns a constant would hide that difference.

Two details follow in the rest of the file. The comment at the top says that each starter packs its animation into two closures, which would mislead once most starters describe only a read and a write, so it should describe the new division of work. The file would also use std::function, std::make_shared and std::move directly in its own helper, so it should include the standard headers for them. The float Lerp has to be declared before the template, because argument-dependent lookup finds nothing for a plain float.

Callers across the screens chain SetDelay, SetEase and SetUnscaled on the returned Tween, and that continues to work because each starter still returns what Add returns. The tests worth having pin down behaviour rather than structure. One starts a delayed fade, changes the alpha during the delay and checks that the fade begins from the changed alpha. Another moves a UI object and a plain object and checks that the first changes its anchoredPosition and the second its local position. A third changes red during a FadeTo on a Graphic and checks that the new red survives.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of running tweens and moves them on once per frame from a hook placed after the
- * routines. Each public starter packs its animation into two closures, one that reads the start
- * value and one that writes a blended value, and passes them to Add. Advance then drives the
- * clock, delay, easing and completion the same way for all kinds. Killing only sets a flag; the
- * entry leaves the list at the end of the next Advance.
+ * routines. Add takes two closures for each animation: begin notes the start value and apply
+ * writes a blended one. A starter that animates a property only says how to read and write it, and
+ * BlendFromCurrent makes the two closures from that; Number is given its start and passes its own.
+ * Advance then drives the clock, delay, easing and completion the same way for all kinds. Killing
+ * only sets a flag; the entry leaves the list at the end of the next Advance.
  */
 #include "engine/tween/tweens.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,13 +23,36 @@
 
 namespace {
 
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
 }
 
 Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The two closures that Add takes for one animated property.
+struct BlendClosures {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+};
+
+// Animates a property from the value it has when the tween begins to `to`. `read` returns the
+// current value and `write` stores a blended one. The start value is read by begin and not here,
+// so a delayed tween starts from what the property holds once the delay has passed.
+template <class T, class Read, class Write>
+BlendClosures BlendFromCurrent(T to, Read read, Write write) {
+    // Both closures are separate objects, so the start value sits in shared storage: begin writes
+    // it and apply reads it.
+    auto from = std::make_shared<T>();
+    return {
+        [from, read = std::move(read)] { *from = read(); },
+        [from, to, write = std::move(write)](float t) { write(Lerp(*from, to, t)); },
+    };
 }
 
 }  // namespace
@@ -60,69 +87,61 @@
 }
 
 Tween& Tweens::MoveTo(GameObject& target, Vec3 to, double duration) {
-    // Both closures are separate copies, so the start value sits in shared storage: begin writes
-    // it and apply reads it.
-    auto from = std::make_shared<Vec3>();
     Ref<GameObject> ref(target);
-    return Add(
-        target,
-        [ref, from] {
+    BlendClosures blend = BlendFromCurrent(
+        to,
+        [ref]() -> Vec3 {
             if (const RectTransform* rect = ref->GetComponent<RectTransform>()) {
-                *from = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
-            } else {
-                *from = ref->transform().localPosition();
+                return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
             }
+            return ref->transform().localPosition();
         },
-        [ref, from, to](float t) {
-            const Vec3 p = Lerp(*from, to, t);
+        [ref](Vec3 p) {
             if (RectTransform* rect = ref->GetComponent<RectTransform>()) {
                 // The z of the target position is dropped for UI elements.
                 rect->anchoredPosition = {p.x, p.y};
             } else {
                 ref->transform().SetLocalPosition(p);
             }
-        },
-        duration);
+        });
+    return Add(target, std::move(blend.begin), std::move(blend.apply), duration);
 }
 
 Tween& Tweens::ScaleTo(GameObject& target, Vec3 to, double duration) {
-    auto from = std::make_shared<Vec3>();
     Ref<GameObject> ref(target);
-    return Add(
-        target, [ref, from] { *from = ref->transform().localScale(); },
-        [ref, from, to](float t) { ref->transform().SetLocalScale(Lerp(*from, to, t)); }, duration);
+    BlendClosures blend = BlendFromCurrent(
+        to, [ref] { return ref->transform().localScale(); },
+        [ref](Vec3 scale) { ref->transform().SetLocalScale(scale); });
+    return Add(target, std::move(blend.begin), std::move(blend.apply), duration);
 }
 
 Tween& Tweens::ColorTo(Graphic& target, Color to, double duration) {
-    auto from = std::make_shared<Color>();
     Ref<Graphic> ref(target);
-    return Add(
-        target, [ref, from] { *from = ref->color; },
-        [ref, from, to](float t) { ref->color = Lerp(*from, to, t); }, duration);
+    BlendClosures blend = BlendFromCurrent(
+        to, [ref] { return ref->color; }, [ref](Color color) { ref->color = color; });
+    return Add(target, std::move(blend.begin), std::move(blend.apply), duration);
 }
 
 Tween& Tweens::FadeTo(Graphic& target, float to, double duration) {
-    auto from = std::make_shared<float>();
     Ref<Graphic> ref(target);
     // Only alpha is read and written, so red, green and blue can change freely during the fade.
-    return Add(
-        target, [ref, from] { *from = ref->color.a; },
-        [ref, from, to](float t) { ref->color.a = *from + (to - *from) * t; }, duration);
+    BlendClosures blend = BlendFromCurrent(
+        to, [ref] { return ref->color.a; }, [ref](float alpha) { ref->color.a = alpha; });
+    return Add(target, std::move(blend.begin), std::move(blend.apply), duration);
 }
 
 Tween& Tweens::FadeTo(CanvasGroup& target, float to, double duration) {
-    auto from = std::make_shared<float>();
     Ref<CanvasGroup> ref(target);
-    return Add(
-        target, [ref, from] { *from = ref->alpha; },
-        [ref, from, to](float t) { ref->alpha = *from + (to - *from) * t; }, duration);
+    BlendClosures blend = BlendFromCurrent(
+        to, [ref] { return ref->alpha; }, [ref](float alpha) { ref->alpha = alpha; });
+    return Add(target, std::move(blend.begin), std::move(blend.apply), duration);
 }
 
 Tween& Tweens::Number(Object& owner, float from, float to, double duration,
                       std::function<void(float)> set) {
     // The start is given by the caller, so there is nothing to read when the delay has passed.
     return Add(
-        owner, [] {}, [from, to, set = std::move(set)](float t) { set(from + (to - from) * t); },
+        owner, [] {}, [from, to, set = std::move(set)](float t) { set(Lerp(from, to, t)); },
         duration);
 }
 
